A test that cancels the scripted shell at an awkward moment gets a bash that carries on after its death. If KillYourself comes right after Initialise, ReadyToStart is still emitted. If it is called from inside Interject or Responder, the lines that callback returns are still printed, and the written line or command goes on being processed. A kill should take effect from the call on in these three situations: no ReadyToStart, no later output, nothing more run or recorded as read, and then Done. Otherwise cancel tests of the repartition window exercise a sequence no real bash produces.

The interface that this shell implements says that KillYourself ends the bash and whatever runs in it, and that Done follows. The stand-in does not keep that promise when the kill arrives before the handshake or inside one of the two callbacks. There are three moments at which the kill lands in the middle of something, and in each of them the code goes on as if nothing had happened.

The first moment is the gap between Initialise and the turn in which the handshake is played. The queued lambda checks only running_, and its comment says that the bash may have ended by then. A kill does not clear running_ at once, though. That flag stays true until Done goes out, and ending_ is what marks the bash as finished in the meantime. So the check that is meant for this case does not catch it.

With values: a test calls Initialise and then KillYourself in the same turn. When the handshake's turn comes, running_ is true and ending_ is true. Today the condition !running_ is false, so with RefusePassword unset the shell emits ReadyToStart, and Done comes after it. The window answers ReadyToStart by writing its line, which WriteLine drops because ending_ is set. With the condition widened to !running_ || ending_, the lambda returns and the window gets Done alone.

The second moment is inside Interject. WriteLine tests running_ and ending_ at its top, prints the echo and then calls the callback. If the callback kills the shell, KillYourself clears pending_, but the loop goes on to queue the lines that the callback returned. After that the text itself is still processed. If a map tool was open, its session is gone by then, so a line meant for the tool no longer takes the session branch and is probably handled as a shell line, which would put it into LinesRun. Take a written "p" with a tool open and an Interject that kills and returns one line: today that one line still reaches the window before Done, and with the new check WriteLine returns before printing it or recording "p" anywhere.

The third moment is inside Responder, which is the natural place to cancel while a command runs. If it kills the shell and returns a single line "working", the kill empties the queue and the loop then puts "working" back into it, so the window receives output from a bash it has already killed. If Responder returns no answer instead, the command goes on below, and for a map tool that means opening a real session for a dead bash. After the change both cases return straight after the call.

One tempting alternative is to let Print ignore lines while ending_ is set. That would silence the late output, but it would not stop the written text from being recorded or a session from being opened, and it would do nothing about ReadyToStart. Clearing running_ directly in KillYourself is worse, because Done depends on that flag still being set and because the owner could start a new bash before the old one has reported its end. Looking at the state again right after each callback keeps the timing of Done as it is.

Looking at running_ and ending_ alone is not quite enough after a callback. A test may spin the event loop inside Interject or Responder, for instance to let a click on the cancel button be handled. Then Done can go out and the window can call Initialise again before the callback returns, so both flags describe a healthy bash, only a different one. I therefore remember Bashes before the call and compare it afterwards, since Initialise counts every bash there. The only assumption is that a test does not reset that counter inside the callback. The handshake lambda does not need this comparison: its turn is queued before the one that delivers Done, so the old bash's lambda should always run first.

ToolRuns needs some care. Today a map-tool command counts when Responder answers it, and the header describes the real tool as the fallback when a disk is present. A kill during the command does not change the fact that the tool was started, so the early return still counts it, under the condition that there is an answer or a disk. Tests that count tool runs should therefore see the same number as before.

Nothing changes for callbacks that do not kill: the returned lines are printed in the same order, and an answer from Responder goes through the same loop. The comments at the top of the file and in KillYourself should state the rule, because the difference between running_ and ending_ is exactly what the handshake check got wrong.

A test should pin down each moment separately. Killing straight after Initialise should give one Done and no ReadyToStart. Killing from Interject while a tool is open should leave both ToolInput and LinesRun without the written text, and no GotLine should follow. Killing from Responder should be tried with an answer and without one, again expecting only Done, with ToolRuns raised by one for a map tool. A last case could run the event loop inside the callback, start a second bash at Done, and check that the second bash receives none of the first one's lines.

@@ -5,6 +5,8 @@
  * Output is queued by Print and handed out by Deliver one line per turn of the event loop, with
  * Done after the last. The result of each step is kept in lastOk_, which decides whether a step
  * behind "&&" runs.
+ * A kill counts from the call on, also before the handshake and from inside Interject or
+ * Responder: whatever the bash was doing stops there, and only Done follows.
  */
 #include "repartition/tests/gMapToolShell.h"
 
@@ -27,8 +29,9 @@
     steps_.clear();
     session_.reset();
     QTimer::singleShot(0, this, [this] {
-        // The bash may have ended before this turn came.
-        if (!running_)
+        // The bash may have been killed before this turn came. running_ stays true until Done is
+        // out, so it is ending_ that tells; Done is already on its way then.
+        if (!running_ || ending_)
             return;
         // A refused password ends the bash with Done and without ReadyToStart.
         if (RefusePassword) {
@@ -89,7 +92,10 @@
 {
     if (!running_)
         return;
-    // Unlike an "exit", a kill also throws away the output not yet delivered.
+    // Unlike an "exit", a kill also throws away the output not yet delivered. It may come from
+    // inside Interject or Responder. EndBash sets ending_ at once, while running_ stays true until
+    // Done; the callers of both look at the two flags before they go on, so that nothing is put
+    // into the emptied queue again.
     pending_.clear();
     EndBash();
 }
@@ -101,9 +107,17 @@
     Print(text.toUtf8());  // the terminal's echo
     // Lets a test slip lines in between the echo and the answer; it is told whether a tool is
     // open.
-    if (Interject)
-        for (const QByteArray& l : Interject(text, session_ != nullptr))
+    if (Interject) {
+        const int bash = Bashes;
+        const QList<QByteArray> between = Interject(text, session_ != nullptr);
+        // The test may have killed the bash in there: then nobody reads the text, neither a tool
+        // nor the bash. If it also ran the event loop, the next bash may be up already, and this
+        // text is not for that one.
+        if (!running_ || ending_ || Bashes != bash)
+            return;
+        for (const QByteArray& l : between)
             Print(l);
+    }
     if (session_) {
         ToolInput << text;
         std::vector<std::string> out;
@@ -176,7 +190,17 @@
         // A test's own answer comes before the real session; without one the command goes on
         // below. "<exit 1>" is not printed but makes the step fail, as an error line does.
         if (Responder) {
-            if (const auto lines = Responder(command)) {
+            const int bash = Bashes;
+            const auto lines = Responder(command);
+            // Killed by the test while the command ran: its output and the steps behind it are
+            // lost with the bash, and no session may open. steps_ and lineRunning_ are left alone,
+            // since they may belong to the next bash by now. A tool that was started still counts.
+            if (!running_ || ending_ || Bashes != bash) {
+                if ((gpt || apple) && (lines || disk))
+                    ++ToolRuns;
+                return;
+            }
+            if (lines) {
                 lastOk_ = true;
                 for (const QByteArray& l : *lines) {
                     if (l == "<exit 1>") {
